The text sync tests promise that refused input leaves nothing stored, but they check it only in part. The two series refusals are checked for message and focus alone, a layout save that is never committed has no test, and a failed table build is checked against the local table but not its shadow. No finish is refused for an unreadable position, so the pointer to the faulty grid cell is untested, as is a refused finish of a re-opened sync. Please cover these cases, so that a half-stored sync cannot slip through unnoticed.

Finishing a text sync is meant to be all or nothing. The header of the finishing code says that every check comes first and that the series, the date format, the layout, the tables and the priority then go into one transaction, so a refused finish stores nothing. The tests should hold the program to that promise at each kind of refusal they provoke, and at present they do so unevenly.

The company series test shows the gap best. Its loop provokes two refusals, a blank series and the taken series S1, and compares only the message and the focus. If FinishZkTextSync wrote the date format or the layout before it looked at the series, both comparisons would still hold. With a leftover date format, the later finish with S2 would then succeed on top of it, and the test would stay green.

The contact persons test does better, since it counts the rows of PRG_TxtCampi after the refusal. That count says nothing about the date format, the local tables or the series P1. The refusal loop for a plain sync has the same limit in another form: its counts of Prg_MainOptions and PRG_TxtCampi come after both refusals, so they do not say which refusal left something behind.

I want one statement of what an untouched sync looks like, used after each of these refusals. A free function, expectNothingStored, fits the other small helpers in the file. It asks HasZkTextLayout for column records, asks the catalog for both the local table and its Sync_ shadow, looks for a Prg_MainOptions row of that sync and reads its ContactSerie. Deriving a new fixture class just to reach the value helper would change how the suites are set up, and corvane::model::FirstValue already reads a single value without it.

The helper looks at one sync by name, because the series and persons tests hold a second sync whose own record must not disturb the check. The existing unscoped counts cover more than that one name, so I keep them where they stand. FirstValue returns nullopt when there is no row, which lets the helper tell a missing options row from an empty value. For the series it first requires that the sync's own row exists, because a missing row would otherwise be a different fault.

The layout store needs a test of its own. StoreZkTextLayout runs inside the caller's transaction, and LocaleTransaction rolls back unless it is committed. A store that opened or committed something by itself would break the finish without breaking a test that always commits. So I leave one save uncommitted on a fresh sync, and another uncommitted over a layout that was committed before.

In the second half of that test the abandoned layout has to differ visibly from the stored one. The stored layout is delimited, with a header line, a point as decimal separator, c_id at 2, c_name at 1 and c_id as its key. The abandoned one is fixed, has no header, and has both columns as keys. After the scope ends, loading must still give the delimited kind, the header, the point, the single key and c_id last with start 2. A kind, header, separator, key list or c_id position that leaks from the fixed save shows up in one of these comparisons.

For the table build, the failure loop only reads c_zip from the local table. CreateTxtSyncTables replaces both tables, and its contract is that a failure leaves the old ones as they were. I put one complete row into Sync_clienti before the loop and read its c_id back after each failure. The insert directly above it is refused for lack of c_id, so giving c_id the value 1 makes the row a valid counterpart.

The larger gap is FinishFocus::Grid. The outcome has a row and a column for this focus, and CheckGridData refuses anything that is not a whole number on its row and column. With field number 1.5 typed for c_zip, the expected answer is focus Grid, row 2 and column 1, where column 1 stands for the start. With last character 19.5 typed for c_name in a fixed layout, it is row 1 and column 2. Today neither input reaches FinishZkTextSync in a test, so a swapped row and column would pass.

I do not pin the message text of these refusals, only that there is one. The wording is not something I can derive from the declarations, whereas the cell is. I also avoid two columns in the same place, because which of the two rows is blamed is a choice of the check that I would have to guess. Decimals and letters are safe inputs, since each spoils exactly one cell.

The grid contract has a second half: the rows change only when the check passes. An operator who typed 1.5 must find 1.5 still in the cell. The test therefore reads the faulty cell back after each refusal. It then finishes the same sync with c_id at 2 and c_name at 1, and expects the rows sorted, with c_name before c_id at the end because absent columns come first. The accepted outcome must carry no message, focus, row or column.

A re-opened sync needs a different check, because nothing stored is the wrong expectation there. Its earlier layout, tables and priority must survive. I finish once with c_name at 1, c_id at 2 and priority 1, and put a row into the local table. Then I re-open the sync with priority 0 and another date format, and provoke one refusal for a missing folder and one for the position 3x.

After each of the two refusals the stored positions must still read c_name|1 and c_id|2, the priority must still be 1, the date format yyyy-mm-dd, and the row must still be in the table. The missing folder comes with otherwise valid rows that swap the positions, so an early write of the layout would be caught. The focus is Path in the first case and Grid in the second, which also keeps the two causes apart.

All of this is test code, and no expectation already in the file is given up. The one thing I infer is that a freshly made sync has neither local tables nor a series of its own. That is probably so, because Crea is described as creating the row and its record, and the tables belong to the first stored layout. If it were otherwise, the helper would fail at once on the first refusal and say which table was there.

@@ -43,6 +43,26 @@
                      fields[i].type, fields[i].length, false});
     }
     return rows;
+}
+
+// Checks that `sync` holds its own row and nothing else: no layout, no tables, no date format and
+// no series.
+void expectNothingStored(const QString& sync) {
+    SCOPED_TRACE(sync.toStdString());
+    EXPECT_FALSE(HasZkTextLayout(sync));
+    const QStringList tables{sync, QStringLiteral("Sync_") + sync};
+    for (const QString& table : tables) {
+        EXPECT_FALSE(platform::jet::tableExists(gcnnLocale->Database(), table))
+            << table.toStdString();
+    }
+    const QString where = QStringLiteral(" where ID_Oggetto = '%1'").arg(sync);
+    const auto dateType = corvane::model::FirstValue(
+        corvane::model::Locale(), QStringLiteral("select DateType from Prg_MainOptions") + where);
+    EXPECT_FALSE(dateType.has_value());
+    const auto series = corvane::model::FirstValue(
+        corvane::model::Locale(), QStringLiteral("select ContactSerie from PRG_Specifiche") + where);
+    ASSERT_TRUE(series.has_value());
+    EXPECT_TRUE(series->toString().isEmpty());
 }
 
 // Saves the same sync twice, first delimited and then fixed, to show that the second save replaces
@@ -104,6 +124,42 @@
     // A name without a stored layout gives an empty optional, so a caller must test the result
     // before using it.
     EXPECT_FALSE(LoadZkTextLayout(QStringLiteral("altro")).has_value());
+}
+
+TEST_F(StoredLayouts, ASaveLeftUncommittedKeepsWhatWasStoredBefore) {
+    const QString sync = QStringLiteral("clienti");
+    makeSync(sync);
+    const QList<ZkGridRow> delimited = delimitedRows({"2", "1"});
+    ZkTextSettings settings = settingsIn(folder_, QStringLiteral("CSVDelimited"));
+    settings.file.header = true;
+    settings.file.decimal = QStringLiteral(".");
+    {
+        corvane::model::LocaleTransaction transaction;
+        StoreZkTextLayout(sync, LayoutKind::Delimited, delimited, {"c_id"}, settings);
+    }
+    expectNothingStored(sync);
+    {
+        corvane::model::LocaleTransaction transaction;
+        StoreZkTextLayout(sync, LayoutKind::Delimited, delimited, {"c_id"}, settings);
+        transaction.commit();
+    }
+    // The abandoned layout differs in kind, header, decimal separator, positions and keys.
+    QList<ZkGridRow> fixed = delimitedRows({"1", "5"});
+    fixed[0].end = QStringLiteral("4");
+    fixed[1].end = QStringLiteral("9");
+    {
+        corvane::model::LocaleTransaction transaction;
+        StoreZkTextLayout(sync, LayoutKind::Fixed, fixed, {"c_id", "c_name"},
+                          settingsIn(folder_, QStringLiteral("FixedLength")));
+    }
+    const auto loaded = LoadZkTextLayout(sync);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->kind, LayoutKind::Delimited);
+    EXPECT_TRUE(loaded->settings.file.header);
+    EXPECT_EQ(loaded->settings.file.decimal, QStringLiteral("."));
+    EXPECT_EQ(loaded->keys, QStringList{"c_id"});
+    EXPECT_EQ(loaded->rows.last().name, QStringLiteral("c_id"));
+    EXPECT_EQ(loaded->rows.last().start, QStringLiteral("2"));
 }
 
 TEST_F(TextSyncTables, PlacedColumnsInNameOrderUnderTheKeyAndAFailureKeepsTheOldTables) {
@@ -140,6 +196,7 @@
     EXPECT_FALSE(
         again.exec("insert into [Sync_clienti] (SyncDove, SyncStatus) values ('Rem', "
                    "'A')"));
+    exec({"insert into [Sync_clienti] (SyncDove, SyncStatus, c_id) values ('Rem', 'A', 1)"});
 
     // Both cases must throw: in the first c_id is the key but has start 0, in the second the key
     // list is empty.
@@ -167,8 +224,9 @@
         } catch (const CorvaneError& error) {
             EXPECT_EQ(error.description, QString::fromLatin1(f.error));
         }
-        // The row inserted before the loop is still there, which shows that the failed build did
-        // not cost the old table its data.
+        // The rows inserted before the loop are still there, which shows that the failed build
+        // did not cost either of the old tables its data.
+        EXPECT_EQ(value("select c_id from [Sync_clienti]"), QStringLiteral("1"));
         EXPECT_EQ(value("select c_zip from [clienti]"), QStringLiteral("00123"));
     }
 }
@@ -232,6 +290,7 @@
         EXPECT_FALSE(refused.done);
         EXPECT_EQ(refused.message, r.message);
         EXPECT_EQ(refused.focus, r.focus);
+        expectNothingStored(QStringLiteral("clienti"));
     }
     // Neither options nor layout rows may remain after a refusal, or the next finish would not
     // start from nothing.
@@ -266,6 +325,103 @@
               QStringLiteral("3"));
     EXPECT_EQ(value("select Priorità from PRG_Specifiche where ID_Oggetto = 'clienti'"),
               QStringLiteral("0"));
+}
+
+TEST_F(FinishingTextSyncs, AnUnreadablePositionIsPointedAtAndLeavesTheGridAsTyped) {
+    Specifica& sync = makeSync(QStringLiteral("clienti"));
+    writeFile(QStringLiteral("clienti.txt"));
+    ZkTextFinish finish;
+    finish.keys = {QStringLiteral("c_id")};
+    finish.fields = contactsFields();
+    // Column 1 is the start point or field number, column 2 the end point.
+    const struct {
+        const char* what;
+        LayoutKind kind;
+        QString format;
+        int row;
+        int column;
+        QString typed;
+    } faults[] = {
+        {"a field number with decimals", LayoutKind::Delimited, "CSVDelimited", 2, 1, "1.5"},
+        {"a field number in letters", LayoutKind::Delimited, "CSVDelimited", 0, 1, "abc"},
+        {"a last character with decimals", LayoutKind::Fixed, "FixedLength", 1, 2, "19.5"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        finish.kind = f.kind;
+        finish.settings = settingsIn(folder_, f.format);
+        finish.rows = delimitedRows({"1", "10"});
+        if (f.kind == LayoutKind::Fixed) {
+            finish.rows[0].end = QStringLiteral("9");
+            finish.rows[1].end = QStringLiteral("19");
+        }
+        (f.column == 1 ? finish.rows[f.row].start : finish.rows[f.row].end) = f.typed;
+        const ZkFinishOutcome refused = FinishZkTextSync(sync, finish);
+        EXPECT_FALSE(refused.done);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(refused.focus, FinishFocus::Grid);
+        EXPECT_EQ(refused.row, f.row);
+        EXPECT_EQ(refused.column, f.column);
+        const ZkGridRow& kept = finish.rows[f.row];
+        EXPECT_EQ(f.column == 1 ? kept.start : kept.end, f.typed);
+        expectNothingStored(QStringLiteral("clienti"));
+    }
+
+    // Only an accepted finish sorts the rows: the absent columns first, then by position.
+    finish.kind = LayoutKind::Delimited;
+    finish.settings = settingsIn(folder_, QStringLiteral("CSVDelimited"));
+    finish.rows = delimitedRows({"2", "1"});
+    const ZkFinishOutcome done = FinishZkTextSync(sync, finish);
+    ASSERT_TRUE(done.done) << done.message.toStdString();
+    EXPECT_TRUE(done.message.isEmpty());
+    EXPECT_EQ(done.focus, FinishFocus::None);
+    EXPECT_EQ(done.row, -1);
+    EXPECT_EQ(done.column, -1);
+    EXPECT_EQ(finish.rows[finish.rows.size() - 2].name, QStringLiteral("c_name"));
+    EXPECT_EQ(finish.rows.last().name, QStringLiteral("c_id"));
+}
+
+TEST_F(FinishingTextSyncs, ARefusedFinishOfAReopenedSyncKeepsWhatItHadStored) {
+    Specifica& sync = makeSync(QStringLiteral("clienti"));
+    writeFile(QStringLiteral("clienti.txt"));
+    ZkTextFinish finish;
+    finish.rows = delimitedRows({"2", "1"});
+    finish.keys = {QStringLiteral("c_id")};
+    finish.fields = contactsFields();
+    finish.priority = 1;
+    finish.settings = settingsIn(folder_, QStringLiteral("CSVDelimited"));
+    const ZkFinishOutcome done = FinishZkTextSync(sync, finish);
+    ASSERT_TRUE(done.done) << done.message.toStdString();
+    exec({"insert into [clienti] (SyncStatus, c_id, c_name) values ('A', 7, 'Cliente 7')"});
+
+    finish.wasOpen = true;
+    finish.priority = 0;
+    finish.settings.dateFormat = QStringLiteral("dd/mm/yyyy");
+    const struct {
+        QString path;
+        QString nameStart;
+        FinishFocus focus;
+    } refusals[] = {
+        {folder_ + QStringLiteral("/missing"), "2", FinishFocus::Path},
+        {folder_, "3x", FinishFocus::Grid},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.path.toStdString());
+        finish.settings.file.path = r.path;
+        finish.rows = delimitedRows({"1", r.nameStart});
+        const ZkFinishOutcome refused = FinishZkTextSync(sync, finish);
+        EXPECT_FALSE(refused.done);
+        EXPECT_EQ(refused.focus, r.focus);
+        EXPECT_EQ(rows("select tColName, tCrtOrder from PRG_TxtCampi where tCrtOrder > 0 "
+                       "order by tCrtOrder"),
+                  (QStringList{"c_name|1", "c_id|2"}));
+        EXPECT_EQ(value("select DateType from Prg_MainOptions where ID_Oggetto = 'clienti'"),
+                  QStringLiteral("yyyy-mm-dd"));
+        EXPECT_EQ(value("select Priorità from PRG_Specifiche where ID_Oggetto = 'clienti'"),
+                  QStringLiteral("1"));
+        EXPECT_EQ(value("select c_name from [clienti] where c_id = 7"),
+                  QStringLiteral("Cliente 7"));
+    }
 }
 
 TEST_F(FinishingTextSyncs, ANewCompanySeriesTakesItsFlaggedKeysAndPlacedLinkColumns) {
@@ -307,6 +463,8 @@
         const ZkFinishOutcome refused = FinishZkTextSync(sync, finish);
         EXPECT_EQ(refused.message, QString::fromUtf8(r.message));
         EXPECT_EQ(refused.focus, FinishFocus::Series);
+        EXPECT_FALSE(refused.done);
+        expectNothingStored(QStringLiteral("aziende"));
     }
     finish.series = QStringLiteral("S2");
     const ZkFinishOutcome done = FinishZkTextSync(sync, finish);
@@ -349,6 +507,7 @@
     EXPECT_FALSE(refused.done);
     EXPECT_TRUE(refused.message.startsWith(QStringLiteral("'tsync1' rappresenta")))
         << refused.message.toStdString();
+    expectNothingStored(QStringLiteral("persone"));
     EXPECT_EQ(value("select count(*) from PRG_TxtCampi"), QStringLiteral("0"));
 
     // Row 4 is tsync1. Giving it position 3 is the only change between the refused finish and the
